The demo forms test judges a run by its log, but it does not do this reliably. The captured log is printed before most of the checks run, so a run that fails because an expected line is missing, or because a warning was logged, shows nothing of what happened. Logged exceptions and asserts are not counted, so a run containing them can still pass. A fatal failure in the base setup is also followed by further setup work. Any failure in setup or in the test body should leave the captured log in the output, including stack traces, and logged exceptions and asserts should fail the run.

The test body decides whether to print the log right after the stepping loop, using HasFailure() and keys.Errors(). At that point the checks for keys.Finished(), the expected lines, the error and warning counts and the remaining forms and entities have not run yet. Their failures therefore cannot influence the decision. In practice the log appears when the key script itself recorded an error, and hardly ever otherwise.

Take a run in which the key script finishes without errors but the line "demo menu: closed" is never logged. Under the present lines the condition is false and nothing is printed. The later EXPECT_EQ then fails and names only the missing line, so the reader has no record of what the scripts did instead. With the printing moved behind the checks, the same run fails in the same place, and the captured lines follow it in the output.

The second gap is in the counts. The test requires zero lines of LogType::Error and zero of LogType::Warning, but LogType also has Assert and Exception, and CountLogs compares the kind exactly. A run that logs one exception, and still produces the expected lines and cleans up, gives 0 for both counts and passes. Checking all four kinds gives a count of 1 for LogType::Exception, and the test fails with that message. An exception is at least as serious as a warning, so accepting it contradicts the idea of a clean run.

I could simply move the printing to the end of the test body, but that would cover only runs that reach the end. KeyScript::Load throws KeyScriptError for a file it cannot read, and an exception can also come out of a frame. In those cases the last statements of the body never execute. TearDown is the better place: GoogleTest calls it after a fatal failure in SetUp and, with its normal exception handling, after a test body that threw. HasFailure() is already true by then. The keys.Errors() part of the old condition is no longer needed, because a non-empty list fails its own EXPECT_TRUE.

The printing has to come before FormsFixture::TearDown(), since that call stops the engine and removes the temporary state. I also flush std::cout first, so that the log survives if stopping the engine crashes the process. The price is that messages logged while the engine stops are not printed, but the checks do not judge those messages either. LogLine carries a stackTrace next to the message, and for exceptions that is often the useful part, so I print it whenever it is not empty.

SetUp needs one correction for this to work. It calls FormsFixture::SetUp() and carries on whatever the result, although a fatal assertion in a base function only returns from that function. If the engine does not start, framework is still null, and framework->AddComponent would probably crash the process before TearDown can print anything. Returning when HasFatalFailure() is true matches what FormsFixture does after its own fatal steps, and it lets the original failure be reported.

For the counts I prefer one loop over the four kinds to two more copies of the same EXPECT_EQ. The failure text then starts with EngineLog::TypeName(type), because the message alone would not say which kind was found. FindLog(type, "") is dereferenced only in the streamed message, which GoogleTest evaluates only on failure, and a nonzero count means that a matching line exists. The error and warning checks therefore stay as strict as they are.

The walk through the demo remains the test, and it now also pins down that no assert or exception is logged on the way. I expect the demo to satisfy this, but that still has to be confirmed by running it. The printing can be checked by temporarily expecting a line that the demo does not log. The header comment must mention the additional kinds and the printed log, and since the fixture writes to std::cout, including iostream directly is cleaner than relying on another header for it.

@@ -2,9 +2,12 @@
  * Plays a key script against the demo's forms and Lua scripts, then judges the run by its log.
  * SetUp registers the Lua modules with the script host; the test then takes one key-script step
  * and one engine frame per pass until the script ends. A good run logs the expected lines, logs no
- * error or warning, and leaves no form or entity behind.
+ * error, assert, exception or warning, and leaves no form or entity behind. When SetUp or the test
+ * fails, the log captured so far is printed.
  */
 #include <gmock/gmock.h>
+
+#include <iostream>
 
 #include "tests/forms/FormsFixture.h"
 #include "tools/vornel/KeyScript.h"
@@ -18,6 +21,9 @@
 protected:
     void SetUp() override {
         FormsFixture::SetUp();
+        // After a fatal failure there the framework object or the script host may be missing, and the lines
+        // below use both.
+        if (HasFatalFailure()) return;
         const char* source = std::getenv("VORNEL_SOURCE_DIR");
         // Checked before the path is built, because constructing a std::string from a null pointer
         // is undefined.
@@ -31,6 +37,20 @@
             ASSERT_TRUE(text) << module;
             host->AddScripts(LuaComponent::ScriptAssetName(module), *text);
         }
+    }
+
+    // Prints the captured log of a failed run. This is done here and not in the test, because TearDown runs after
+    // the last check, and also when SetUp fails or the test throws.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const auto& l : logs) {
+                std::cout << EngineLog::TypeName(l.type) << ": " << l.message << "\n";
+                if (!l.stackTrace.empty()) std::cout << l.stackTrace << "\n";
+            }
+            // The engine stops next; the log must be out even if that crashes.
+            std::cout << std::flush;
+        }
+        FormsFixture::TearDown();
     }
 
     std::string demo;
@@ -47,8 +67,6 @@
         Step();
         if (frame % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (::testing::Test::HasFailure() || !keys.Errors().empty())
-        for (const auto& l : logs) std::cout << EngineLog::TypeName(l.type) << ": " << l.message << "\n";
     EXPECT_TRUE(keys.Finished());
     // The streamed message is evaluated only on failure, so front() is not called on an empty
     // list.
@@ -58,8 +76,10 @@
                              "demo model: demo_hero shown as entity", "demo model: closed", "demo video: playing intro",
                              "demo video: closed", "demo menu: escape closes the menu", "demo menu: closed"})
         EXPECT_EQ(CountLogs(LogType::Log, line) > 0, true) << line;
-    EXPECT_EQ(CountLogs(LogType::Error, ""), 0) << FindLog(LogType::Error, "")->message;
-    EXPECT_EQ(CountLogs(LogType::Warning, ""), 0) << FindLog(LogType::Warning, "")->message;
+    // Every kind but LogType::Log is a fault. As above, the message is evaluated only on failure, when FindLog
+    // has a line to return.
+    for (LogType type : {LogType::Error, LogType::Assert, LogType::Exception, LogType::Warning})
+        EXPECT_EQ(CountLogs(type, ""), 0) << EngineLog::TypeName(type) << ": " << FindLog(type, "")->message;
     EXPECT_TRUE(uiManager->GetAllLoadedUIForms().empty());
     EXPECT_TRUE(UIExtension::s_UIGroupList.empty());
     EXPECT_EQ(entities->EntityCount(), 0);
